`CanBackquote` promises that tab is the one control character it lets through, but it also accepts text containing the control characters U+0080 to U+009F. One of them, U+0085, is a line break, and line breaks are meant to be refused. Such text is then shown raw between backquotes, where a reader cannot see the character, although the double-quoted form would escape it. `CanBackquote` should return false for text holding any control character other than tab, however it is encoded. Its answers for other text, and the escapes that quoting writes, should stay as they are.

The comment above `CanBackquote` says that tab is the one control character allowed, so that a line break refuses the text. The header makes the same promise: no control characters other than tab. The loop does not keep it. It decodes a rune, and if `d.width > 1` it compares the rune with 0xFEFF only and then continues. The control character test further down is therefore reached only by runes that take one byte.

That would be enough if every control character were ASCII, but Unicode has a second range, U+0080 to U+009F. These runes are valid UTF-8 and take two bytes each, so they always leave through the `continue`. U+0085, the next-line character, is among them, and it is exactly the kind of line break that the comment says is refused. The cause is that the loop uses the encoded width to decide which checks a rune gets, while being a control character has nothing to do with width.

This matters to the formatter, which asks `CanBackquote` when the sharp flag is set and otherwise quotes with `Quote` or `QuoteToASCII`. With a wrong true, it probably writes the control character raw between backquotes, where nothing can be escaped. With false, the text should go to the double-quoted form, which escapes non-printable runes and so makes the character visible.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today `a` passes the one-byte checks, U+0085 has width 2 and is not 0xFEFF, `b` passes as well, and the result is true. With the new loop, U+0085 is recognised as a control character that is not a tab, and the result is false. For contrast, U+00A0, the no-break space, is also two bytes wide but lies just past the range. It gives true today and still gives true.

The smallest repair would be another range comparison inside the `d.width > 1` branch. I do not want that, because the definition of a control character would then be split over two branches, and that split is how the gap came about. I prefer one predicate, `IsControl`, applied to the decoded rune whatever its width. Calling `IsPrint` instead would be too strict: it counts the ASCII space as the only printable space, so U+00A0 would be refused, and tab would still need its exception. The contract speaks of control characters, not of printable ones.

Once the width no longer selects the checks, it is needed for one check only, besides stepping to the next rune. An invalid byte decodes as `kRuneError` with width 1, while a real U+FFFD in the text has width 3. The first must be refused and the second accepted, as happens now, so that test keeps both conditions. The backquote and the byte order mark are refused by value, and neither value can come from a rune of another width, so testing them without a width check changes no answer. Empty text skips the loop and still gives true.

`AppendEscapedRune` has its own control character test, `r < ' ' || r == 0x7f`, which chooses the `\x` form. I want it to share the new predicate, so that the file has one definition, but it must stay limited to runes below 0x80. A `\x` escape stands for a single byte. If U+0085 were written as `\x85`, it would read back as the lone byte 85 and not as the two bytes C2 85. With the limit in place, the condition selects the same runes as before: DEL is still written as `\x7f`, and U+0085 still goes on to the `\u` form.

Tests should pin the edges of the range: U+0080, U+0085 and U+009F give false, while U+00A0 and a real U+FFFD give true. Tab, the backquote and the byte order mark should keep their present answers. I would also check that `Quote` still writes U+0085 as `\u0085`, since that guards the limit in `AppendEscapedRune`. The quoting output is compared with reference values from Go; whether that comparison also asks `CanBackquote` about a rune in this range still has to be checked.

@@ -3,6 +3,8 @@
  * `AppendQuoted` and passes it to `AppendEscapedRune`, which rune literals reach through
  * `QuotedRune`. `Unquote` strips the quotes and calls `UnquoteChar` until no tail is left. A byte
  * that is not valid UTF-8 is written as a \x escape, which reads back as that same byte.
+ * `CanBackquote` tells whether a text can do without escapes; it shares `IsControl` with the
+ * quoting, so both agree on what a control character is.
  */
 #include "strconv/quote.h"
 
@@ -19,6 +21,12 @@
 // and gives "07".
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kLowerHex[(v >> s) & 0xF];
+}
+
+// Covers both ranges of control characters: U+0000 to U+001F, and U+007F (DEL) to U+009F. From
+// U+0080 on they take two bytes in UTF-8, so the width of a rune does not tell whether it is one.
+bool IsControl(char32_t r) {
+  return r < ' ' || (r >= 0x7F && r <= 0x9F);
 }
 
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool asciiOnly) {
@@ -43,7 +51,9 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  if (r < ' ' || r == 0x7f) {
+  // \x names a byte, so only ASCII may take this form: U+0085 written as \x85 would read back as
+  // the lone byte 0x85. The control characters from U+0080 on go to the \u form below.
+  if (r < 0x80 && IsControl(r)) {
     out += "\\x";
     AppendHex(out, r, 2);
     return;
@@ -111,17 +121,18 @@
 std::string QuoteRuneToASCII(char32_t r) { return QuotedRune(r, true); }
 
 // Tells whether the text can stand between backquotes unchanged, where nothing can be escaped. Tab
-// is the one control character allowed, so a line break refuses the text.
+// is the one control character allowed, so a line break refuses the text, and that includes U+0085,
+// which is two bytes wide.
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
     auto d = DecodeRune(s);
     s.remove_prefix(d.width);
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    if (d.rune == kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    // Only a broken byte has width 1 here. A real U+FFFD is three bytes wide and may stand.
+    if (d.width == 1 && d.rune == kRuneError) return false;
+    // The remaining checks look at the rune alone, whatever its width.
+    if (IsControl(d.rune) && d.rune != '\t') return false;
+    // The backquote would end the literal, and a byte order mark is not kept in Go source.
+    if (d.rune == '`' || d.rune == 0xFEFF) return false;
   }
   return true;
 }
